Looking up the file that holds an address is a binary search only while the file ranges are well formed and in ascending order without overlap. One overlapping pair anywhere in the list makes all address queries walk the files one by one, even for addresses far from the overlap. LoadStabs keeps what it built when the list is out of order, so such tables do get queried. Please make this lookup a binary search whatever the ranges look like. Answers must stay the same: the first file in list order whose range holds the address, or NULL.

IndexedFileHolding has two ways of answering today. If filesDisjoint is set, it runs upper_bound over the files by start address and checks the one candidate with HoldsAddress. If the flag is clear, it loops over indexes.files from the front and returns the first file that passes HoldsAddress. The second way is correct, but its cost grows with the number of files, and it is the cost the index is meant to remove.

The flag covers the whole table. IndexFiles compares each file with its successor and clears filesDisjoint at the first pair that fails, so a single overlap near the end of the list also slows queries for addresses near the beginning. A file whose end lies below its start has the same effect when another file follows it. Nothing about the other files justifies that, because their ranges are as searchable as before.

This state can be reached. The contract of LoadStabs says that it returns 0 when the file list is out of order and that what was built stays. The tables are then still there for the query functions, and the header of this index promises that a query costs a binary search instead of a walk. Well-formed programs stay on the fast path today, so the gain is for damaged or unusual tables.

Binary search over the files themselves cannot be repaired for overlapping ranges. The last file that starts at or below an address need not be the first one in the list that holds it. It may even have ended already while an earlier, longer file still covers the address. Sorting the files by start address would not help either, because the answer depends on list order as well as on the two bounds.

What can be searched is the address space after it has been cut wherever the answer may change. The answer changes only at a start or an end of some range. Between two neighbouring cuts, the set of files that hold an address is constant, and so is the first of them in list order. I therefore want a sorted vector of spans, each with a start address and the file that answers from there up to the next span. A gap between files becomes a span whose holder is NULL.

Building the spans is a sweep over the range bounds. Each non-empty range contributes one edge where it opens and one where it closes, and the edges are sorted by address. A std::set holds the list positions of the files that are open at the current address, and its smallest element is the file that a walk would find first. After all edges of one address have been applied, the sweep appends a span if the holder differs from the holder of the previous span.

All edges of one address have to be applied before the holder is chosen. If one file ends at 0x200 and the next starts there, choosing after each edge could put a NULL span and a file span at the same address. Once the edges are grouped, their order within one address does not matter, so a plain std::sort is enough. It also matters that empty ranges are skipped: a range with start equal to end would open and close within one group, and its insert and erase could then happen in the wrong order.

Skipping the ranges with start at or above end loses nothing, since HoldsAddress can never be true for them. Their files stay in indexes.files, because the name index is built from that vector and a failed name lookup reports its last element. Only the address lookup ignores them.

Take two files in list order, the first with range [0x100,0x200) and the second with [0x1F0,0x280). Today the first end, 0x200, is above the second start, 0x1F0, so filesDisjoint is false and all queries walk. Address 0x1F8 gives the first file and 0x210 gives the second after the first has been rejected. With spans, the table is 0x100 for the first file, 0x200 for the second and 0x280 for NULL. Address 0x1F8 lands in the first span, 0x210 in the second, and 0x290 in the last one, which gives NULL. These are the answers that the walk gives.

List order shows more clearly when the ranges are nested. Suppose the first listed file covers [0x200,0x300) and the second covers [0x100,0x400). The walk gives the first file for 0x250, and the second file for 0x150 and 0x350. The sweep produces spans at 0x100 for the second file, 0x200 for the first, 0x300 for the second again and 0x400 for NULL, so the outer file correctly appears twice. With the list order reversed, the outer file wins everywhere and only the spans at 0x100 and 0x400 remain.

The upper end of the address space needs no special case. A file whose end is still 0xFFFFFFFF does not hold the address 0xFFFFFFFF itself, because the end is exclusive. Its closing edge yields a NULL span that starts at 0xFFFFFFFF, and upper_bound finds that span for this address. An address below the first span makes upper_bound return the beginning, and the lookup answers NULL. An empty file list has no spans and takes the same branch.

The lookup no longer reads start and end from the StabsFile at query time, because the spans are copies taken at the first query. That adds little risk: filesDisjoint is already computed once at that point and would be just as stale if a range changed later. LoadStabs and FreeReaderMemory drop the index, and the spans live inside Indexes, so they go with it. The holders point into the reader pool, as the other vectors already do.

The price is moderate. The sweep sorts at most two edges per file, and the vector never has more than that many spans. It runs once, when Current builds the index on the first query. In return, filesDisjoint, HoldsAddress and the second path in IndexedFileHolding all go away, so well-formed and overlapping tables run through the same code. The comments that describe the flag and the walk have to change with them.

A test should build small lists by hand, drop the index, and compare each lookup with a plain first-hit walk for every bound and the addresses on either side of it. The lists worth having are adjacent files, a gap, a partial overlap, the nested pair in both list orders, two identical ranges, an empty and an inverted range, and an end of 0xFFFFFFFF. Identical ranges must give the file listed first, and adjacent files must switch exactly at the shared bound.

@@ -1,14 +1,16 @@
 /*
- * Builds three sorted views of the STABS tables, lazily and once per load. The views are the file
- * list with a flag saying whether binary search over it is valid, symbol values paired with names,
- * and globals by name. Current builds them on the first query after DropStabsIndexes has reset
- * s_indexes. The lookups then use upper_bound or lower_bound. Stable sorting keeps list order
- * among equal keys, so each answer equals the first hit of a walk over the lists. The vectors hold
+ * Builds three sorted views of the STABS tables, lazily and once per load. The views are the
+ * address space cut into spans that each name the file holding them, symbol values paired with
+ * names, and globals by name. Current builds them on the first query after DropStabsIndexes has
+ * reset s_indexes. The lookups then use upper_bound or lower_bound. Where files overlap, a span
+ * names the first of them in the list, and stable sorting keeps list order among equal keys, so
+ * each answer equals the first hit of a walk over the lists. The vectors hold
  * pointers into the reader pool and must be dropped whenever that pool is freed.
  */
 #include "coff/StabsIndex.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -23,14 +25,21 @@
     StabsFile* file;
 };
 
+// A stretch of addresses with one answer. It runs from start up to the start of the next span;
+// holder is the first file in list order that holds these addresses, or NULL in a gap.
+struct FileSpan {
+    DWORD start;
+    StabsFile* holder;
+};
+
 struct Indexes {
     bool built = false;
-    // Files in list order; binary search needs ascending, non-overlapping ranges, which the
-    // finished tables have. Otherwise the files are walked.
+    // Files in list order. The symbols are taken in file by file, and a failed name query reports
+    // the last file.
     std::vector<StabsFile*> files;
-    // Stays false unless every file's range is well formed and ends at or before the next file's
-    // start.
-    bool filesDisjoint = false;
+    // Ascending start, neighbours with different holders. The last span is always a gap, since
+    // every range that opens also closes.
+    std::vector<FileSpan> spans;
     // Both sorted stably, so that among equal keys the first in search order comes first.
     std::vector<std::pair<DWORD, const char*>> namesByValue;
     std::vector<NamedGlobal> globalsByName;
@@ -38,21 +47,50 @@
 
 Indexes s_indexes;
 
-bool HoldsAddress(const StabsFile* file, DWORD address)
-{
-    return file->start <= address && address < file->end;
-}
+// One bound of a file's range; position is the file's place in list order.
+struct RangeEdge {
+    DWORD address;
+    size_t position;
+    bool opens;
+};
 
 void IndexFiles(Indexes& indexes)
 {
     for (StabsFile* file = theStabsFiles; file; file = file->next)
         indexes.files.push_back(file);
-    indexes.filesDisjoint = true;
-    // Files [0x100,0x200) and [0x200,0x280) pass this test. A following file that starts at 0x1F0
-    // clears the flag, and queries then walk the list.
-    for (size_t i = 0; i + 1 < indexes.files.size() && indexes.filesDisjoint; ++i)
-        indexes.filesDisjoint = indexes.files[i]->start <= indexes.files[i]->end &&
-                                indexes.files[i]->end <= indexes.files[i + 1]->start;
+}
+
+// Sweeps over the range bounds in address order. The files may overlap, nest or be listed in any
+// order; at each bound the open file with the lowest list position becomes the holder.
+void IndexSpans(Indexes& indexes)
+{
+    std::vector<RangeEdge> edges;
+    for (size_t i = 0; i < indexes.files.size(); ++i) {
+        const StabsFile* file = indexes.files[i];
+        // An empty or inverted range holds no address.
+        if (file->start >= file->end)
+            continue;
+        edges.push_back({file->start, i, true});
+        edges.push_back({file->end, i, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const RangeEdge& a, const RangeEdge& b) { return a.address < b.address; });
+
+    std::set<size_t> open;
+    for (size_t i = 0; i < edges.size();) {
+        const DWORD address = edges[i].address;
+        // All bounds at one address count before the holder is chosen, so that a file starting
+        // where another ends leaves no gap between them.
+        for (; i < edges.size() && edges[i].address == address; ++i) {
+            if (edges[i].opens)
+                open.insert(edges[i].position);
+            else
+                open.erase(edges[i].position);
+        }
+        StabsFile* holder = open.empty() ? NULL : indexes.files[*open.begin()];
+        if (indexes.spans.empty() || indexes.spans.back().holder != holder)
+            indexes.spans.push_back({address, holder});
+    }
 }
 
 // Records of one path share their lists; a list already taken in cannot come first again.
@@ -91,6 +129,7 @@
     // The first query pays for building; later queries reuse the vectors unchanged.
     if (!s_indexes.built) {
         IndexFiles(s_indexes);
+        IndexSpans(s_indexes);
         IndexSymbols(s_indexes);
         s_indexes.built = true;
     }
@@ -101,23 +140,13 @@
 
 StabsFile* IndexedFileHolding(DWORD address)
 {
-    Indexes& indexes = Current();
-    // Overlapping or unordered ranges fall back to the walk, which keeps the first-in-list answer.
-    if (!indexes.filesDisjoint) {
-        for (StabsFile* file : indexes.files)
-            if (HoldsAddress(file, address))
-                return file;
-        return NULL;
-    }
-    // The last file starting at or below the address is the only candidate. With the files above,
-    // 0x210 is held by the second file. 0x290 also selects the second file but fails HoldsAddress,
-    // so the result is NULL.
-    auto after = std::upper_bound(indexes.files.begin(), indexes.files.end(), address,
-                                  [](DWORD value, const StabsFile* file) { return value < file->start; });
-    if (after == indexes.files.begin())
-        return NULL;
-    StabsFile* file = *(after - 1);
-    return HoldsAddress(file, address) ? file : NULL;
+    const auto& spans = Current().spans;
+    // The last span starting at or below the address has the answer. Files [0x100,0x200) and
+    // [0x1F0,0x280) give spans at 0x100, 0x200 and 0x280: 0x1F8 is held by the first file, 0x210
+    // by the second, and 0x290 falls into the closing gap, so the result is NULL.
+    auto after = std::upper_bound(spans.begin(), spans.end(), address,
+                                  [](DWORD value, const FileSpan& span) { return value < span.start; });
+    return after == spans.begin() ? NULL : (after - 1)->holder;
 }
 
 const char* IndexedSymbolNameAt(DWORD address)
